When playback reaches its end just before the player seeks, the completion event already waiting in the media graph survives the seek. The player then takes it and treats the movie as finished, although it now plays from a new position. A completion that belongs to the position given up should no longer be delivered once the seek succeeds. A refused seek must leave the completion waiting, abort events must still arrive in either case, and reaching the end again after the seek must still be reported as a completion.

SetCurrentPosition does a flushing seek and turns the answer into kOk or kFail. The flush throws away data queued in the pipeline, but it does nothing to m_events, the graph's own queue. OnBusMessage pushes kEventComplete there when the pipeline reports end of stream, and the entry stays until TakeEvent pops it or Teardown clears the queue. So a completion for the old position can still be waiting when the seek returns.

This is easy to reach, because the event is recorded on one thread and consumed on another. The notify callback may run on any thread and is expected to post to the UI thread. If that thread is already handling a seek when the end is reached, the seek runs first and the posted handler runs after it. The handler then finds a completion that was true of the old position and is false of the new one.

Take a graph whose queue holds one completion when SetCurrentPosition(15000000) is called. The position becomes 1,500,000,000 ns, the seek succeeds, and today the next TakeEvent returns true with code 1, kEventComplete. With the change, that entry is erased before SetCurrentPosition returns, and TakeEvent returns false. If the queue also holds kEventErrorAbort, TakeEvent still returns true with code 3, because an error does not stop being true when the position moves.

The simplest fix is to clear the queue after a successful seek, but that loses abort events. Erasing just the completions after the call is nearly right, yet it could also remove a completion that belongs to the new position, if the remaining stretch is very short and ends before the call returns. Losing a genuine completion is worse than delivering a stale one, since the player might then wait for an end that never comes. Erasing before the call has the opposite fault: an end of stream can slip in before the flush takes hold, and a refused seek would have discarded a valid event.

I therefore tag each queued event with an epoch, m_seekEpoch, that moves on once per successful seek. The boundary within the call is the ASYNC_DONE message, which the present comment already names as the end of a flushing seek. A new end of stream can probably be posted only after the pipeline has prerolled again, so it follows that message. While m_seeking is true, the first ASYNC_DONE advances the epoch and lowers the flag, and a later end of stream gets the new number.

Often the preroll finishes after gst_element_seek_simple has returned. In that case m_seeking is still true on return, and SetCurrentPosition advances the epoch itself if the seek succeeded. Either way, it then erases completions whose epoch differs from the current one. I do not keep the flag raised until ASYNC_DONE arrives, because a preroll that never finishes would leave the graph in doubt about every later completion. Bounding the flag by the call avoids that.

An ASYNC_DONE from an earlier state change could arrive during the call and advance the epoch too soon. An old end of stream that follows it before the flush would then be kept, which is what happens today in any case. The error falls on the safe side, because a completion of the new position is not discarded. A second ASYNC_DONE within the same call has no effect, since the first has already lowered the flag.

A refused seek erases nothing. The completion keeps its place in the queue, including its order relative to abort events, and SetCurrentPosition still returns kFail. This is why I tag events in place instead of moving completions aside and putting them back. If an ASYNC_DONE has advanced the epoch before the refusal, the old completion simply carries an older number. TakeEvent does not look at the number, so the event is still delivered, unless a later successful seek or Teardown removes it first.

Locking needs care. m_mutex guards the queue, the flag and the epoch, but it must not be held across the seek, because bus messages posted meanwhile run OnBusMessage, which takes the same mutex. SetCurrentPosition therefore locks once to raise the flag and again to settle the result. The notify callback may already have fired for a completion that is then erased. Its handler gets false from TakeEvent, which the interface already defines as having no event left.

A test should let a short clip play to its end without taking the event, seek back to 0, and check that TakeEvent returns false before the clip ends again. It should then wait for the second end and expect exactly one kEventComplete. An abort event waiting across a successful seek should still come out. A refused seek is harder to provoke with a real pipeline, but where a source allows it, the test should check that kFail comes back and the completion is still there.

@@ -113,9 +113,31 @@
         // pipeline prerolls a new frame. ACCURATE asks for the exact position rather than a nearby
         // keyframe, at the price of more decoding.
         const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
-        return gst_element_seek_simple(m_pipeline, GST_FORMAT_TIME, flags, std::max<int64_t>(position, 0) * kNsPer100Ns)
-                   ? kOk
-                   : kFail;
+        {
+            // Lets OnBusMessage tell an end of stream of the old position, which can still come
+            // before the flush takes hold, from one that follows the new preroll.
+            std::lock_guard lock(m_mutex);
+            m_seeking = true;
+        }
+        // Called without m_mutex held, as messages posted during the seek run OnBusMessage, which
+        // takes it.
+        const bool sought = gst_element_seek_simple(m_pipeline, GST_FORMAT_TIME, flags,
+                                                    std::max<int64_t>(position, 0) * kNsPer100Ns);
+        std::lock_guard lock(m_mutex);
+        // The flag is still up when the new preroll has not finished yet; whatever is queued by now
+        // then belongs to the old position.
+        if (sought && m_seeking) ++m_seekEpoch;
+        m_seeking = false;
+        // After a refused seek the old position still holds, and so does its completion.
+        if (!sought) return kFail;
+        // A completion of the position given up would end the movie at its new one. Errors stay,
+        // since a seek does not undo them.
+        m_events.erase(std::remove_if(m_events.begin(), m_events.end(),
+                                      [this](const QueuedEvent& event) {
+                                          return event.code == kEventComplete && event.epoch != m_seekEpoch;
+                                      }),
+                       m_events.end());
+        return kOk;
     }
 
     Result CanSeekAbsolute() override {
@@ -169,7 +191,7 @@
     bool TakeEvent(long& code) override {
         std::lock_guard lock(m_mutex);
         if (m_events.empty()) return false;
-        code = m_events.front();
+        code = m_events.front().code;
         m_events.pop_front();
         return true;
     }
@@ -380,10 +402,15 @@
             switch (GST_MESSAGE_TYPE(message)) {
             case GST_MESSAGE_ASYNC_DONE:
                 // Flushing seeks and later state changes also end in ASYNC_DONE; outside a build
-                // it means nothing here.
+                // and a running seek call it means nothing here.
                 if (self->m_building) {
                     self->m_prerolled = true;
                     self->m_built.notify_all();
+                } else if (self->m_seeking) {
+                    // The new position has prerolled before the seek call returned: an end of
+                    // stream from here on is its own.
+                    ++self->m_seekEpoch;
+                    self->m_seeking = false;
                 }
                 break;
             case GST_MESSAGE_ERROR: {
@@ -398,7 +425,7 @@
                     self->m_built.notify_all();
                 } else {
                     if (error) self->m_error = error->message;
-                    self->m_events.push_back(kEventErrorAbort);
+                    self->m_events.push_back({kEventErrorAbort, self->m_seekEpoch});
                     notify = self->m_eventNotify;
                 }
                 if (error) g_error_free(error);
@@ -408,7 +435,7 @@
                 // Only the pipeline's own end of stream counts, which it posts once all its sinks
                 // have finished.
                 if (fromPipeline && !self->m_building) {
-                    self->m_events.push_back(kEventComplete);
+                    self->m_events.push_back({kEventComplete, self->m_seekEpoch});
                     notify = self->m_eventNotify;
                 }
                 break;
@@ -631,7 +658,17 @@
     bool m_prerolled = false;
     bool m_buildFailed = false;
     std::string m_error;
-    std::deque<long> m_events;
+    // An event together with the value m_seekEpoch had when it was queued.
+    struct QueuedEvent {
+        long code;
+        uint64_t epoch;
+    };
+    std::deque<QueuedEvent> m_events;
+    // True only inside SetCurrentPosition, until the new position has prerolled or the seek call
+    // has returned.
+    bool m_seeking = false;
+    // Moves on with each seek, so that completions from before it can be told apart.
+    uint64_t m_seekEpoch = 0;
     std::function<void()> m_eventNotify;
 
     // Guards m_frame and m_frameNotify apart from m_mutex, so that painting does not compete with
